Removing a tree fails with EACCES as soon as it reaches a folder whose mode denies its owner read access, for example 0300 or 0000. Folders that lack only owner write or search access are already opened up and removed, so the outcome depends on which permission bit is missing. An owner should be able to remove such a folder too, whether it is the item named by the caller or lies deeper in the tree. Links must still not be followed. Where the folder's access cannot be changed, the caller should still get the EACCES error with that folder's path.

The removal already intends to cope with restrictive modes. At its start, `removeContent` calls `fstat` on the folder and, if any bit of `S_IRWXU` is missing, calls `fchmod` to add all three. The condition covers read, write and search alike, so it looks as if any owner-restricted folder is handled. The read bit is the exception, because both calls work on a descriptor that has to be obtained first.

That descriptor comes from an open with `O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC`, both for the item the caller names and for a folder found during the walk. Opening a folder with `O_RDONLY` requires read access to it. For an ordinary user who owns a folder without the owner read bit, the open fails with `EACCES`, and the code throws before it reaches the `fchmod` that would have helped. The install code uses this function to clear away copies and leftovers, so one such folder is enough to leave a partly removed tree behind.

Two example modes show the difference. A subfolder with mode 0500 makes `unlinkat` fail with `EISDIR`, opens normally, becomes 0700 through `fchmod`, and is emptied and removed. A subfolder with mode 0300 also gives `EISDIR`, but then `openat` returns -1 with `EACCES` and the removal throws with that subfolder's path. With the new code the 0500 folder takes the same steps as before. The 0300 folder fails the first open, has its mode changed to 0700, is opened again and is then emptied like any other.

The obvious remedy is `fchmodat` on the name before opening, but I do not want that. Without a no-follow flag it follows a link, and support for `AT_SYMLINK_NOFOLLOW` in that call depends on the kernel and C library. Instead I open the folder with `O_PATH | O_DIRECTORY | O_NOFOLLOW`, which needs no permission on the folder itself. `fchmod` rejects an `O_PATH` descriptor, but `chmod` on `/proc/self/fd/` plus the descriptor number reaches exactly the folder that the descriptor holds. The second open is then `openat` of "." relative to that same descriptor, so the name is not looked up again between changing the mode and opening the folder. This keeps the walk's existing rule of working through descriptors.

I keep the ordinary open as the first attempt and use the `O_PATH` route only after `EACCES`. Taking that route every time would be more uniform, but it would make every removal of a folder depend on `/proc` being mounted, and it would cost extra system calls for folders that open without trouble. Any other error, such as `ENOENT` or `ELOOP`, goes straight to the caller as it does today.

Error reporting needs care in the fallback. If the folder belongs to someone else, `chmod` fails with `EPERM`, and if `/proc` is absent it fails with `ENOENT`. The second would be actively misleading, because the header gives `ENOENT` the meaning of a missing item. I therefore save the error of the first open and throw that one whenever the fallback yields no descriptor. The caller keeps getting `EACCES` with the path of the folder concerned. The fallback also stops when `S_IRUSR` is already set, because the denial then has another cause, and changing the mode would not be the right answer to it.

Both places that open a folder need the same treatment, so one helper, `openFolder`, serves them. It takes a parent descriptor and a name, and the top-level call passes `AT_FDCWD` with the caller's path. I also move the existing `fstat` and `fchmod` step into it, so that everything about gaining access happens in one function and `removeContent` can rely on a folder that it may list and change. The step still runs right after the open and before the listing, and it throws with the same path. The comment on `removeContent` should state this new precondition.

One side effect deserves a mention. If a later step fails, a folder that has been opened up stays at its wider mode. That is already so for folders lacking write or search access, and I see no reason to restore modes in a tree that the caller has asked to remove.

A test should build a tree containing a non-empty subfolder with mode 0300 and another with mode 0000, remove the tree and check that it is gone. A second case should give the top-level folder itself mode 0000, since it goes through the separate `AT_FDCWD` call. A link inside an unreadable folder, pointing to a file outside the tree, should leave that file in place. These cases prove nothing when run as root, which normally bypasses the permission check, so they should be skipped when `currentUserId()` is 0.

@@ -16,15 +16,44 @@
 namespace vexa::platform {
 namespace {
 
+// Opens the folder `name` inside `parent` although its mode denies its owner read access, which
+// is then granted along with write and search access. An O_PATH descriptor needs no access to the
+// folder, and chmod through its /proc link changes the very folder it holds, whatever the name
+// leads to by then. Owns nothing when the folder cannot be opened up this way.
+UniqueFd openUnreadableFolder(int parent, const char* name) {
+  const UniqueFd handle(::openat(parent, name, O_PATH | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC));
+  struct stat status {};
+  if (!handle || ::fstat(handle.get(), &status) != 0) return UniqueFd();
+  // With the read bit in place the refusal has another cause, which a new mode would not cure.
+  if ((status.st_mode & S_IRUSR) != 0) return UniqueFd();
+  const std::string link = "/proc/self/fd/" + std::to_string(handle.get());
+  if (::chmod(link.c_str(), status.st_mode | S_IRWXU) != 0) return UniqueFd();
+  return UniqueFd(::openat(handle.get(), ".", O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+}
+
+// Opens the folder `name` inside `parent` (AT_FDCWD for a path of its own; `path` names it for
+// errors) without following a link, and makes sure that its owner may list and change it.
+UniqueFd openFolder(int parent, const char* name, const std::filesystem::path& path) {
+  UniqueFd folder(::openat(parent, name, O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC));
+  if (!folder) {
+    // The caller learns why the folder did not open, not why opening it up failed as well.
+    const int openError = errno;
+    if (openError == EACCES) folder = openUnreadableFolder(parent, name);
+    if (!folder) throwErrno(path.string(), openError);
+  }
+  struct stat status {};
+  if (::fstat(folder.get(), &status) != 0) throwErrno(path.string());
+  if ((status.st_mode & S_IRWXU) != S_IRWXU &&
+      ::fchmod(folder.get(), status.st_mode | S_IRWXU) != 0)
+    throwErrno(path.string());
+  return folder;
+}
+
 // Empties the folder open as `folder` (named `path` for errors). Entries are opened relative to
 // their folder's descriptor with O_NOFOLLOW, so a rename of a folder above or a link swapped in
-// during the walk cannot lead the removal outside the tree.
+// during the walk cannot lead the removal outside the tree. `folder` comes from openFolder, which
+// has already granted the access needed here.
 void removeContent(int folder, const std::filesystem::path& path) {
-  struct stat status {};
-  if (::fstat(folder, &status) != 0) throwErrno(path.string());
-  if ((status.st_mode & S_IRWXU) != S_IRWXU && ::fchmod(folder, status.st_mode | S_IRWXU) != 0)
-    throwErrno(path.string());
-
   const int listing = ::openat(folder, ".", O_RDONLY | O_DIRECTORY | O_CLOEXEC);
   if (listing < 0) throwErrno(path.string());
   DIR* directory = ::fdopendir(listing);
@@ -48,8 +77,7 @@
   for (const std::string& name : names) {
     if (::unlinkat(folder, name.c_str(), 0) == 0 || errno == ENOENT) continue;
     if (errno != EISDIR) throwErrno((path / name).string());
-    UniqueFd child(::openat(folder, name.c_str(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC));
-    if (!child) throwErrno((path / name).string());
+    const UniqueFd child = openFolder(folder, name.c_str(), path / name);
     removeContent(child.get(), path / name);
     if (::unlinkat(folder, name.c_str(), AT_REMOVEDIR) != 0 && errno != ENOENT)
       throwErrno((path / name).string());
@@ -74,8 +102,7 @@
   // unlink removes a file or a link (never its target); only a real folder fails with EISDIR.
   if (::unlink(path.c_str()) == 0) return;
   if (errno != EISDIR) throwErrno(path.string());
-  UniqueFd folder(::open(path.c_str(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC));
-  if (!folder) throwErrno(path.string());
+  const UniqueFd folder = openFolder(AT_FDCWD, path.c_str(), path);
   removeContent(folder.get(), path);
   if (::rmdir(path.c_str()) != 0) throwErrno(path.string());
 }
